The writer tests can only make the progress callback answer "stop" for every report, so the one stop they check comes from the opening 0, before anything is written. A cancel normally arrives in the middle of the work. The tests should be able to ask for a stop once a given percentage is reached, in the first phase or a later one, and pin which reports are made and which bytes are kept. They should also check that a stopped writer drops dwords, small blocks and blocks of the direct-write size, and that a new start accepts writes again.

The probe writer has one control over cancelling: `stopAnswer`, which `DoProgress` returns unchanged for every percentage. A test that sets it before `ProgressBegin` gets a stop from the opening report of 0. A test that leaves it false never gets a stop from progress. Nothing in the probe ties the answer to how far the work has come.

That matters because a cancel at 0 is the least interesting one. The image writer base built on this class forwards its progress to the bitmap's progress event, so a real cancel most likely arrives while rows are being encoded. By then the buffer holds bytes, some blocks may already be in the stream, and the answer comes back through `ProgressStep` instead of `ProgressBegin`. The present stop test writes a single dword with `Pending` at 0, so it shows none of this.

The checks on a stopped writer are also thin. After a zero-length write, the test offers an 8-byte block and a dword and expects `Pending` to stay at 4. It does not offer a block of 65520 bytes, which takes the direct path instead of the buffer. If that path missed the stop flag, the bytes would go straight to the stream, and no current check after a stop would notice. The negative-length test offers no further write at all before it flushes.

I therefore give the probe a second setting, `stopAt`, which holds a percentage. `DoProgress` still records the report first, and then answers true if `stopAnswer` is set or if the percentage has reached `stopAt`. The comparison is "at or above", because reports are rounded down and can jump over the chosen number. An equality test would miss a stop at 50 when the reports go from 49 to 59.

The default has to mean "off", and I choose -1 for that, with an explicit check that `stopAt` is not negative. `INT32_MAX` looks tempting as a default, but with an "at or above" comparison a report that saturates at that value would suddenly be answered with a stop. With -1, a probe that does not set the option answers exactly as `stopAnswer` says, so tests that ignore the new setting see no difference.

I considered letting tests flip `stopAnswer` between two steps and adding no option. That works when the test itself drives single steps, and I use it for one case below. For a loop over rows it is awkward, because the test would have to know in advance which row crosses the limit, and that is precisely what it should find out. A percentage in the probe lets the loop run until `Stopped` is set and then compare the row it reached.

The dropping checks go into one helper, `ExpectDropsWrites`. It first requires `Stopped`, then notes `Pending`, `TotalWritten` and the number of calls the sink has recorded. It offers a dword, an 8-byte block and a 65520-byte block, and expects none of the three values to move. The zero-length test hands its two extra writes over to this helper and keeps its own check that `Pending` is 4. The negative-length test calls it before its flush, so the empty list of sink writes now also covers writes offered after the stop.

The main new test writes ten rows of one dword each over a phase with total 10 and share 0. Share 0 takes the range up to 99, so row n reports n·99/10 rounded down: 9, 19, 29 and so on up to 99. With `stopAt` at 49, the fifth row reports exactly 49 and the loop ends with 20 bytes pending. With `stopAt` at 50, the fifth row is still answered with false, the sixth reports 59, and 24 bytes are pending.

Under the present probe neither run can be expressed as a setting. With `stopAnswer` true, the report of 0 already stops the writer and `Pending` stays 0. With `stopAnswer` false, all ten rows are written and the writer is never stopped. The table also covers a stop on the first row and one on the last. A limit of 100 is above every row report, so that case must leave the writer running after all ten rows.

A later phase needs its own case, because there the percentage is the closed base plus the new phase's part. The first phase has share 50, which gives 49, and finishing it reports 49. The second takes 98% of the remaining 50, which is 49 again. Step 2 of 10 then reports 49 + 9 = 58, and step 3 reports 49 + 14 = 63. With `stopAt` at 60, the writer must run on at 58 and stop at 63, which would fail if the limit were met by the phase's own share alone.

The same test sends a 65520-byte block during the first phase and a dword during the second. At the stop, the block is already in the stream and the dword is still in the buffer. The test expects `TotalWritten` to be 65520, `Pending` to be 4 and the sink to hold exactly the block. This pins that a cancel neither takes back what was handed over nor pushes out what is waiting.

There is also a timing rule worth pinning: the callback is asked only when the percentage rises. After step 50 of 100 has reported 49, the test sets `stopAnswer` and repeats step 50, then falls back to 10. Neither step reports, so the writer must still accept a dword. Step 60 reports 59, and only then does the stop take effect. Someone reading the writer might otherwise assume that every step can cancel.

The existing stop test gains the way back. After its stop at 0, it sets `stopAnswer` to false and calls `ProgressBegin` again, which must clear `Stopped`. A dword of 8 then has to come out of the flush as 00 00 00 08, with no trace of the dropped 7 or of the helper's blocks. Since `Pending` is 0 at the stop, this result does not depend on what a restart does with older buffered bytes.

I deliberately leave one thing unasserted: what `FlushPending` does with buffered bytes while the writer is stopped. The surrounding checks only flush a stopped writer that has nothing pending, so I have no basis for an expectation there. The new tests stop at `Pending` and the sink's contents. The writer itself stays as it is, and I expect the new checks to hold against it, although the cancel through `ProgressStep` is the part that still has to be confirmed by running them.

@@ -48,18 +48,21 @@
 };
 
 // Exposes the protected phase share and records each percentage the writer reports. DoProgress
-// answers with stopAnswer, and a true answer leaves the writer Stopped, as
-// DoProgressAnswerStopsWrites shows.
+// answers true when stopAnswer is set or when the percentage has reached stopAt, and a true answer
+// leaves the writer Stopped, as DoProgressAnswerStopsWrites and StopAtAPercentage show.
 class ProbeWriter : public TTavCustomWriteStream {
 public:
     int32_t Share() const { return PhaseShare_; }
     std::vector<int32_t> reports;
     bool stopAnswer = false;
+    // The lowest percentage answered with a stop; -1 means that no percentage stops. Reports are
+    // rounded down and may jump over this value, so any report at or above it counts.
+    int32_t stopAt = -1;
 
 protected:
     bool DoProgress(int32_t percent) override {
         reports.push_back(percent);
-        return stopAnswer;
+        return stopAnswer || (stopAt >= 0 && percent >= stopAt);
     }
 };
 
@@ -87,6 +90,25 @@
         Append(expected, b);
         done += part;
     }
+}
+
+// Offers a stopped writer a dword, a small block and a block of the direct-write size. Each must
+// leave the buffered count, the total and the stream as they were.
+void ExpectDropsWrites(TTavCustomWriteStream& w, const SinkStream& sink) {
+    ASSERT_TRUE(w.Stopped);
+    const int64_t pending = w.Pending;
+    const int64_t total = w.TotalWritten;
+    const size_t calls = sink.writes.size();
+    w.WriteDWordBE(0xFFFFFFFFu);
+    EXPECT_EQ(w.Pending, pending) << "after a dword";
+    const auto b = Block(65520, 5);
+    for (const int64_t n : {int64_t(8), int64_t(65520)}) {
+        w.WriteBlock(b.data(), n);
+        EXPECT_EQ(w.Pending, pending) << "after a block of " << n;
+    }
+    EXPECT_EQ(w.TotalWritten, total);
+    EXPECT_EQ(sink.writes.size(), calls);
+    EXPECT_TRUE(w.Stopped);
 }
 
 // Which writes reach the stream, and when, for blocks around the buffer
@@ -212,8 +234,7 @@
     // bytes buffered before it.
     w.WriteBlock(b.data(), 0);
     EXPECT_TRUE(w.Stopped);
-    w.WriteBlock(b.data(), 8);
-    w.WriteDWordBE(0xFFFFFFFFu);
+    ExpectDropsWrites(w, sink);
     EXPECT_EQ(w.Pending, 4);
     w.BeginWrite(sink);  // BeginWrite leaves the stop alone
     EXPECT_TRUE(w.Stopped);
@@ -235,6 +256,8 @@
     // A negative count also stops the writer, and the following flush hands nothing to the stream.
     w.WriteBlock(b.data(), -1);
     EXPECT_TRUE(w.Stopped);
+    // Later writes are dropped as well, so the flush still has nothing to hand over.
+    ExpectDropsWrites(w, sink);
     w.FlushPending();
     EXPECT_TRUE(sink.writes.empty());
 }
@@ -352,6 +375,28 @@
     EXPECT_EQ(w.reports, (std::vector<int32_t>{0, 14, 97}));
 }
 
+// DoProgress is asked only when the percentage rises, so a stop takes effect with the next rise.
+// Step 50 of 100 reports 49; repeating it or falling back to 10 asks nothing, and 60 reports 59.
+TEST(TavWriteProgress, StopAnswerWaitsForTheNextRise) {
+    SinkStream sink;
+    ProbeWriter w;
+    w.BeginWrite(sink);
+    w.ProgressBegin();
+    w.ProgressPhase(1, 100, 0);
+    w.ProgressStep(50);
+    w.stopAnswer = true;
+    w.ProgressStep(50);
+    w.ProgressStep(10);
+    EXPECT_EQ(w.reports, (std::vector<int32_t>{0, 49}));
+    EXPECT_FALSE(w.Stopped);
+    w.WriteDWordBE(1);
+    EXPECT_EQ(w.Pending, 4);
+    w.ProgressStep(60);
+    EXPECT_EQ(w.reports, (std::vector<int32_t>{0, 49, 59}));
+    ExpectDropsWrites(w, sink);
+    EXPECT_EQ(w.Pending, 4);
+}
+
 TEST(TavWriteProgress, DoProgressAnswerStopsWrites) {
     SinkStream sink;
     ProbeWriter w;
@@ -363,6 +408,83 @@
     EXPECT_TRUE(w.Stopped);
     w.WriteDWordBE(7);
     EXPECT_EQ(w.Pending, 0);
+    ExpectDropsWrites(w, sink);
+    // A new start that is answered with false accepts writes again, and nothing of what was
+    // dropped comes out.
+    w.stopAnswer = false;
+    w.ProgressBegin();
+    EXPECT_FALSE(w.Stopped);
+    w.WriteDWordBE(8);
+    w.FlushPending();
+    EXPECT_EQ(sink.data, (std::vector<uint8_t>{0, 0, 0, 8}));
+}
+
+// Writes ten rows of one dword each until the writer is stopped.
+TEST(TavWriteProgress, StopAtAPercentage) {
+    struct Case {
+        const char* name;
+        int32_t stopAt;
+        bool stops;
+        int32_t rows;  // written, the one that stops included
+        std::vector<int32_t> reports;
+    };
+    // Row n reports n·99/10 rounded down, so a limit of 50 is passed between row 5 (49) and row 6
+    // (59).
+    const Case cases[] = {
+        {"first row", 1, true, 1, {0, 9}},
+        {"met exactly", 49, true, 5, {0, 9, 19, 29, 39, 49}},
+        {"passed between two rows", 50, true, 6, {0, 9, 19, 29, 39, 49, 59}},
+        {"last row", 99, true, 10, {0, 9, 19, 29, 39, 49, 59, 69, 79, 89, 99}},
+        {"above every row", 100, false, 10, {0, 9, 19, 29, 39, 49, 59, 69, 79, 89, 99}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SinkStream sink;
+        ProbeWriter w;
+        w.stopAt = c.stopAt;
+        w.BeginWrite(sink);
+        w.ProgressBegin();
+        EXPECT_FALSE(w.Stopped);
+        w.ProgressPhase(1, 10, 0);
+        int32_t rows = 0;
+        while (rows < 10 && !w.Stopped) {
+            ++rows;
+            w.WriteDWordBE(uint32_t(rows));
+            w.ProgressStep(rows);
+        }
+        EXPECT_EQ(w.Stopped, c.stops);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(w.reports, c.reports);
+        // The rows written before the stop stay in the buffer.
+        EXPECT_EQ(w.Pending, 4 * c.rows);
+        if (c.stops) ExpectDropsWrites(w, sink);
+    }
+}
+
+// The limit applies to the whole percentage, not to the phase's own part. The first phase closes
+// at 49, and the second takes 98% of the remaining 50, which is 49: step 2 of 10 gives 49 + 9 and
+// step 3 gives 49 + 14.
+TEST(TavWriteProgress, StopAtAPercentageInALaterPhase) {
+    SinkStream sink;
+    ProbeWriter w;
+    w.stopAt = 60;
+    w.BeginWrite(sink);
+    w.ProgressBegin();
+    w.ProgressPhase(1, 4, 50);
+    const auto b = Block(65520, 11);
+    w.WriteBlock(b.data(), 65520);
+    w.ProgressStep(4);
+    w.ProgressPhase(1, 10, 98);
+    w.WriteDWordBE(0x01020304u);
+    w.ProgressStep(2);
+    EXPECT_FALSE(w.Stopped);
+    w.ProgressStep(3);
+    EXPECT_EQ(w.reports, (std::vector<int32_t>{0, 49, 58, 63}));
+    ExpectDropsWrites(w, sink);
+    // The direct block was handed over before the stop, and the dword is still waiting.
+    EXPECT_EQ(sink.data, b);
+    EXPECT_EQ(w.TotalWritten, 65520);
+    EXPECT_EQ(w.Pending, 4);
 }
 
 }  // namespace
